Hiding the picture control in the middle of a fade abandons the fade. The opacity stays wherever the last step left it, and showing the control again does not continue, so the picture stays half faded and FadeTerminated never follows.

Hiding should pause the fade: no steps while the control is hidden, and on the next show it carries on towards the same final opacity from where it stopped. An opacity set while the control is hidden, or a new fade begun then, takes precedence over the paused one. A terminated control must not start fading again when it is shown.

A fade is driven by fadeTimer_, a timer that the fade code restarts for each step. onHide consists of a single call to stopTimers, which ends the fade together with hover tracking. onShow only checks whether scaled_ is null and lays the picture out if it is. Nothing records that a fade was under way, so showing the control cannot tell an interrupted fade from a finished one.

The effect is easy to follow with values. Suppose the opacity is 20 and FadeInOut is called with a final opacity of 100, a step of 10 and a delay of 50 ms. The first step runs inside the call and gives 30, and one timer tick gives 40. If the control is hidden now and shown later, the present code leaves it at 40 for good. A window that waits for FadeTerminated before its next action waits without end.

Stopping the timer while the control is hidden is still right, because stepping an invisible picture is wasted work and the user would miss the transition. Letting the fade run on through the hide would be the simplest alternative, but it gives up exactly that. Jumping to the final opacity on hide would also finish the fade, but it would raise FadeTerminated from inside a hide, and the user would never see the rest. Pausing and resuming keeps the benefit of the stop and loses nothing of the fade.

The one fact missing is whether a fade was paused. I could guess it in onShow by comparing opacity_ with fadeTarget_, but the two also differ when no fade has ever run: fadeTarget_ starts at 0 and opacity_ at 100, so a fresh control would fade out on its first show. The fact has to be noted explicitly. It belongs to the timer, so I keep it there as a dynamic property whose value is the target of the paused fade, and the class needs no new member. The target, step and delay themselves survive a hide, since stopping a timer probably does not reset them.

onHide has to look at the timer before stopTimers, because afterwards it is always inactive. It writes the note only when the timer is active and never clears it. Otherwise a second hide with no show between, for instance when a container and then the control inside it are hidden, would find the timer stopped and forget the fade that the first hide recorded. Hover tracking is deliberately not restored, since the cursor may be anywhere by the time the control is visible again.

onShow takes the note, which also removes it, and starts the timer with fadeDelay_ when the note still applies. In the example the note holds 100, the show starts a 50 ms delay, and the steps go on through 50, 60 and so forth up to 100, after which FadeTerminated follows. The start has to come before the layout. Layout can resize the control, its Resize event may run a handler that destroys it, and touching fadeTimer_ after that would be an access to a dead object. Starting a timer runs no handler, so that order is safe.

Several things can happen while the control is hidden, and the newest request should win. If a program sets the opacity to 75 during the pause, resuming towards 100 would override an explicit choice, so setOpacity drops the note first and the show leaves 75 alone. This also applies when the value equals the one already held. During a fade on a visible control there is no note, so a call to setOpacity then loses nothing, and a running fade is affected no more than it is today.

A new fade begun while hidden is covered in three ways. If its timer is still active at the show, taking the note answers false and the running timer is not restarted. If it aims at another target, the stored number no longer equals fadeTarget_. If it has the same target and has already finished, its steps have probably gone through setOpacity and dropped the note. That last point is still worth checking in the fade code, although a miss would cost no more than one superfluous tick.

onTerminate releases the caches and stops the timers, so a note left from an earlier hide must go too. Without that, a terminated control that is shown again before its deletion would start its timer. Dropping the note beside the other clean-up is enough, and it does no harm when there is none.

A test should start a fade, hide the control and check that the timer is inactive and the opacity constant, then show it and wait for the final opacity and a single FadeTerminated. Further cases should hide twice before showing, set an opacity while hidden, begin another fade while hidden, and terminate while a fade is paused. A control that never faded should keep opacity 100 after its first show and after a hide and show.

@@ -4,12 +4,38 @@
 #include "page_objects/picture/cCrossComm.h"
 #include "platform/host/ControlSurface.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace tavimo {
 
 namespace {
+
+// The dynamic property of the fade timer that marks a fade paused by hiding the control. Its value
+// is the fade's target; without a paused fade the property does not exist.
+constexpr char PausedFadeTarget[] = "pausedFadeTarget";
+
+void keepPausedFade(QTimer& timer, std::int32_t target)
+{
+    timer.setProperty(PausedFadeTarget, QVariant(target));
+}
+
+void dropPausedFade(QTimer& timer)
+{
+    // Setting an invalid value removes a dynamic property.
+    timer.setProperty(PausedFadeTarget, QVariant());
+}
+
+// Whether a paused fade is to go on towards `target`; the mark is used up either way.
+bool takePausedFade(QTimer& timer, std::int32_t target)
+{
+    const QVariant kept = timer.property(PausedFadeTarget);
+    dropPausedFade(timer);
+    // An active timer or another target means that a new fade has replaced the paused one.
+    return kept.isValid() && kept.toInt() == target && !timer.isActive();
+}
 
 // 0 stays 0; any other value |v| mod 100, with a result of 0 read as 100.
 std::int32_t wrappedOpacity(std::int32_t percent)
@@ -65,19 +91,33 @@
 
 void ZuImage::onShow()
 {
+    // A fade paused by onHide goes on from the opacity it had reached, after one full delay. This
+    // comes before the layout, whose Resize event may run a handler that destroys this control.
+    if (takePausedFade(fadeTimer_, fadeTarget_))
+        fadeTimer_.start(fadeDelay_);
     // A null size is 0 by 0, the state before any layout. Once a layout has given a size, showing
-    // the control again costs nothing here.
+    // the control again lays nothing out.
     if (scaled_.isNull())
         layoutAndRepaint();
 }
 
-void ZuImage::onHide() { stopTimers(); }
+void ZuImage::onHide()
+{
+    // Asked before the timers stop. An inactive timer leaves an earlier mark alone, so hiding twice
+    // in a row does not forget the fade.
+    if (fadeTimer_.isActive())
+        keepPausedFade(fadeTimer_, fadeTarget_);
+    // Hover tracking is not kept: the cursor may be elsewhere when the control is shown again.
+    stopTimers();
+}
 
 void ZuImage::onTerminate()
 {
     stopTimers();
     dropRenderCache();
     dropShadowImage();
+    // Showing a terminated control must not start its fade again.
+    dropPausedFade(fadeTimer_);
     hitRegion_ = QRegion();
     if (link_ != nullptr) {
         link_->RemoveRef(this);
@@ -208,6 +248,9 @@
 
 void ZuImage::setOpacity(std::int32_t percent)
 {
+    // An opacity given while a fade is paused takes the fade's place, even when it is the value
+    // already held. Without a paused fade this does nothing.
+    dropPausedFade(fadeTimer_);
     opacity_ = wrappedOpacity(percent);
     PropertyChanged(QStringLiteral("Opacity"));
     repaintNow();
